The run loop tests mostly check which blocks and timers ran and in what order, but not when on the virtual clock. A moved timer, a repeating timer that catches up, or a worker's result could land at the wrong virtual time and still pass. Please make these tests check virtual times along with the order, with a failure saying what ran and when. Also cover what is untested here: stopping runFor and runUntil early, runUntilIdle leaving the clock where it is, the reported next fire date, and moving a timer to an earlier date. Existing checks must stay as strict.

The fixture installs a VirtualClock and offers elapsed(), so each test can know exactly where virtual time stands. Of the tests I want to change, though, only TimersFireInDateOrderAtTheirVirtualTimes stores a time beside each firing. It does so with a local vector of pairs, a local lambda and its own comparison loop. The others keep counters or vectors of tags, which lose the time.

That loss matters because the promises of the run loop are mostly about time. It moves virtual time from one fire date to the next, and it holds virtual time still while outside work is in flight. A test that records only order cannot distinguish a timer that fires at its date from one that fires late but still in sequence.

SetFireDateMovesATimer shows this well. It moves 'a' from 0.1 to 0.3, leaves 'b' at 0.2, runs for 0.5 and expects the order b, a. If 'a' fired at 0.45 instead of 0.3, the vector would still be b, a and the present check would pass. With times recorded, the expectation becomes 'b' at 0.2 and 'a' at 0.3, so 0.45 fails.

VirtualTimeWaitsForOutsideWorkInFlight has a subtler hole. RunLoop.h says that a turn runs its queued blocks first and then the timers that are due. Suppose the loop wrongly moved the clock to 0.5 and the two workers' blocks were queued before the next turn. That turn would run both blocks and then the timer, so order.back() would still be "timer" and the test would pass. Recording times exposes the mistake, because both results must land at 0.0 and only the timer at 0.5.

The test for a late repeating timer stops short of its own name. It advances by 1.1, runs one turn, and checks that fireDate() is 1.25 after the start. It never lets the timer fire again, so the rhythm is read from a stored date and not observed. Running for another 0.5 takes the clock to 1.6, and the 0.25 timer should fire at 1.25 and 1.5 on the way.

The same test can also pin the order inside the late turn. The repeating timer was due at 0.25 and the one-shot at 0.5, and the header promises fire-date order within a turn. So I expect 'r' and then 'o', both at 1.1, because 1.1 is the time at which the turn runs. Two separate counters cannot express that.

I prefer to put the recording in the fixture instead of copying the lambda and the loop into each test. A small struct holds a tag and a time, record() returns a std::function<void()> that appends one, and recorded() compares the whole list. Returning std::function<void()> also suits Timer::scheduled, which has overloads for handlers with and without a Timer&: a function that takes no argument fits only one of them.

For the comparison I return testing::AssertionResult and do not put assertions inside a void helper. Several tests compare more than once, and an assertion inside the helper would report the helper's line each time. With EXPECT_TRUE around the result, the failure points at the test's own line, and the message lists each tag with its time. The tolerance stays at 1e-9, as in the loop it replaces, so no check gets looser. This needs std::abs from <cmath>.

The workers' case needs some care, since which of the two results comes first depends on the real scheduler. Joining two comparisons with || would reduce them to a bool and drop the message. I choose the expected list by whether the first recorded tag is 'g', and then compare once. Both permitted orders still pass, and any other content fails with a readable list. The record() calls on the workers only build a closure; the vector itself is changed on the main thread, where posted blocks run.

Once that test uses character tags, its strings go, and <string> has no remaining purpose among the includes. The repeating timer that invalidates itself keeps its count of 3 and gains the times 0.1, 0.2 and 0.3. For the date-order test I also check nextFireDate(): 0.2 after the first 0.1 seconds, 1.2 after the full second, and a negative number once the repeating timer is invalidated, as the header documents.

Stopping is covered today only for run(). The header says that stop() makes the innermost run(), runFor() or runUntil() return after the current turn. I schedule two one-shots at 0.4, where the first one stops the loop, and a third at 0.7. A runFor(1.0) must then end at 0.4 with the first two recorded, since the second belongs to the same turn, while the third has not fired.

From there, a stop scheduled 0.1 later must end a runUntil whose condition is always false. It should return false at 0.5, well before its time-out of 1.0. A following runFor(0.5) must run its whole length to 1.0 and fire the remaining timer at 0.7. That last step shows that each stop request is used up by the call it ends, which a leftover request would break.

runUntilIdle() is called in TearDown, but its promise not to move the clock deserves a direct case. A block that posts another block should have both run at 0.0 while a timer at 0.5 stays silent. After advance(0.6), the same call should fire the timer at 0.6 and leave elapsed() at 0.6. I advance past the date and not exactly to it, so that the test does not depend on floating-point equality.

I leave two documented behaviours alone. One is the wake-up of runUntil when outside work ends without a post: its exact virtual time could depend on when the worker finishes relative to the loop's check. The other is a stop() during runUntilSettled(), because the header does not say what becomes of the request afterwards. The timers in the new and reworked cases either fire or are invalidated before the test ends, so no closure should outlive the fixture it refers to.

@@ -2,8 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +32,35 @@
     // Seconds since the test began, on the virtual clock.
     double elapsed() const { return Clock::monotonic() - start; }
 
+    // Something that ran, and when (seconds since the test began, on the virtual clock).
+    struct Firing {
+        char tag;
+        double at;
+    };
+    // A block or timer handler that notes `tag` and the time at which it runs.
+    std::function<void()> record(char tag) {
+        return [this, tag] { firings.push_back({tag, elapsed()}); };
+    }
+    // Whether exactly these ran, in this order and at these times; a failure lists what did run.
+    testing::AssertionResult recorded(const std::vector<Firing>& expected) const {
+        bool same = firings.size() == expected.size();
+        for (std::size_t i = 0; same && i < expected.size(); ++i) {
+            same = firings[i].tag == expected[i].tag &&
+                   std::abs(firings[i].at - expected[i].at) <= 1e-9;
+        }
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << firings.size() << " recorded:";
+        for (const Firing& firing : firings) {
+            failure << ' ' << firing.tag << '@' << firing.at;
+        }
+        return failure;
+    }
+
+    std::vector<Firing> firings;
+
     VirtualClock* clock = nullptr;
     double start = 0;
 };
@@ -53,25 +82,21 @@
 }
 
 TEST_F(RunLoopTest, TimersFireInDateOrderAtTheirVirtualTimes) {
-    std::vector<std::pair<char, double>> fired;
-    auto record = [&](char tag) { return [&, tag] { fired.emplace_back(tag, elapsed()); }; };
     ns::dispatchAfter(0.5, record('c'));
     ns::dispatchAfter(0.2, record('a'));
     ns::performAfterDelay(0.2, record('b'));  // same date as 'a': scheduling order breaks the tie
     auto repeating = Timer::scheduled(0.3, true, record('r'));
 
     RunLoop::main().runFor(0.1);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(recorded({}));
+    EXPECT_NEAR(RunLoop::main().nextFireDate() - start, 0.2, 1e-9);
     RunLoop::main().runFor(0.9);
+    EXPECT_NEAR(RunLoop::main().nextFireDate() - start, 1.2, 1e-9);
     repeating->invalidate();
-
-    const std::vector<std::pair<char, double>> expected = {{'a', 0.2}, {'b', 0.2}, {'r', 0.3},
-                                                           {'c', 0.5}, {'r', 0.6}, {'r', 0.9}};
-    ASSERT_EQ(fired.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(fired[i].first, expected[i].first) << i;
-        EXPECT_NEAR(fired[i].second, expected[i].second, 1e-9) << i;
-    }
+    EXPECT_LT(RunLoop::main().nextFireDate(), 0.0);  // no timer left
+
+    EXPECT_TRUE(recorded(
+        {{'a', 0.2}, {'b', 0.2}, {'r', 0.3}, {'c', 0.5}, {'r', 0.6}, {'r', 0.9}}));
     EXPECT_NEAR(elapsed(), 1.0, 1e-9);
     EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
@@ -81,6 +106,7 @@
     std::weak_ptr<Timer> weak;
     {
         auto timer = Timer::scheduled(0.1, true, [&](Timer& t) {
+            record('r')();
             if (++count == 3) {
                 t.invalidate();
             }
@@ -89,23 +115,26 @@
     }
     RunLoop::main().runFor(1.0);
     EXPECT_EQ(count, 3);
+    EXPECT_TRUE(recorded({{'r', 0.1}, {'r', 0.2}, {'r', 0.3}}));
     // Invalidated: the run loop let go of it.
     EXPECT_TRUE(weak.expired());
 }
 
 TEST_F(RunLoopTest, AdvanceLetsDueTimersFireOnTheNextTurnAndALateRepeatingTimerKeepsItsRhythm) {
-    int oneShot = 0;
-    int repeats = 0;
-    ns::dispatchAfter(0.5, [&] { ++oneShot; });
-    auto timer = Timer::scheduled(0.25, true, [&] { ++repeats; });
+    ns::dispatchAfter(0.5, record('o'));
+    auto timer = Timer::scheduled(0.25, true, record('r'));
 
     clock->advance(1.1);
-    EXPECT_EQ(oneShot, 0);  // time moved, nothing ran yet
+    EXPECT_TRUE(recorded({}));  // time moved, nothing ran yet
     RunLoop::main().runOnce();
-    EXPECT_EQ(oneShot, 1);
-    EXPECT_EQ(repeats, 1);  // missed firings are skipped, as NSTimer does
+    // Both in one turn, in fire-date order; missed firings are skipped, as NSTimer does.
+    EXPECT_TRUE(recorded({{'r', 1.1}, {'o', 1.1}}));
     EXPECT_NEAR(timer->fireDate() - start, 1.25, 1e-9);
+
+    // From there on it fires at multiples of its interval, not at intervals from the late turn.
+    RunLoop::main().runFor(0.5);
     timer->invalidate();
+    EXPECT_TRUE(recorded({{'r', 1.1}, {'o', 1.1}, {'r', 1.25}, {'r', 1.5}}));
 }
 
 TEST_F(RunLoopTest, InvalidateFromAnotherThreadPreventsFiring) {
@@ -118,12 +147,29 @@
 }
 
 TEST_F(RunLoopTest, SetFireDateMovesATimer) {
-    std::vector<char> order;
-    auto a = ns::performAfterDelay(0.1, [&] { order.push_back('a'); });
-    ns::performAfterDelay(0.2, [&] { order.push_back('b'); });
-    a->setFireDate(Clock::monotonic() + 0.3);
+    auto a = ns::performAfterDelay(0.1, record('a'));
+    ns::performAfterDelay(0.2, record('b'));
+    auto c = ns::performAfterDelay(0.4, record('c'));
+    a->setFireDate(Clock::monotonic() + 0.3);  // later
+    c->setFireDate(Clock::monotonic() + 0.1);  // earlier
     RunLoop::main().runFor(0.5);
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
+    EXPECT_TRUE(recorded({{'c', 0.1}, {'b', 0.2}, {'a', 0.3}}));
+}
+
+TEST_F(RunLoopTest, RunUntilIdleRunsWhatIsDueWithoutMovingTheClock) {
+    ns::dispatchMain([&] {
+        record('a')();
+        ns::dispatchMain(record('b'));
+    });
+    ns::dispatchAfter(0.5, record('t'));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorded({{'a', 0.0}, {'b', 0.0}}));
+    EXPECT_NEAR(elapsed(), 0.0, 1e-9);
+
+    clock->advance(0.6);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(recorded({{'a', 0.0}, {'b', 0.0}, {'t', 0.6}}));
+    EXPECT_NEAR(elapsed(), 0.6, 1e-9);
 }
 
 TEST_F(RunLoopTest, RunUntilStepsVirtualTimeAndStopsAtItsTimeOut) {
@@ -138,23 +184,22 @@
 TEST_F(RunLoopTest, VirtualTimeWaitsForOutsideWorkInFlight) {
     // A slow worker's result lands before a timer that is due later in virtual time, as it would
     // on the real clock; unannounced threads are not waited for.
-    std::vector<std::string> order;
-    ns::dispatchAfter(0.5, [&] { order.push_back("timer"); });
+    ns::dispatchAfter(0.5, record('t'));
     ns::dispatchGlobal([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        ns::dispatchMain([&] { order.push_back("global"); });
+        ns::dispatchMain(record('g'));
     });
     std::thread worker([&, token = RunLoop::main().holdOutsideWork()] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        ns::dispatchMain([&] { order.push_back("network"); });
+        ns::dispatchMain(record('n'));
     });
     RunLoop::main().runFor(1.0);
     worker.join();
-    // Both land before the timer; which of the two comes first is up to the real scheduler.
-    ASSERT_EQ(order.size(), 3U);
-    EXPECT_EQ(order.back(), "timer");
-    EXPECT_TRUE((order[0] == "global" && order[1] == "network") ||
-                (order[0] == "network" && order[1] == "global"));
+    // Both land before virtual time moves at all; which of the two comes first is up to the real
+    // scheduler.
+    const bool globalFirst = !firings.empty() && firings.front().tag == 'g';
+    EXPECT_TRUE(globalFirst ? recorded({{'g', 0.0}, {'n', 0.0}, {'t', 0.5}})
+                            : recorded({{'n', 0.0}, {'g', 0.0}, {'t', 0.5}}));
     EXPECT_EQ(RunLoop::main().outsideWorkCount(), 0);
 
     // With nothing in flight, thirty virtual seconds pass without waiting them out in real time
@@ -217,6 +262,29 @@
     EXPECT_NEAR(elapsed(), 4.0, 1e-9);
 }
 
+TEST_F(RunLoopTest, StopEndsRunForAndRunUntilAfterTheCurrentTurn) {
+    // 'b' is due in the turn that stops, so it still fires; 'c' is not.
+    ns::dispatchAfter(0.4, [&] {
+        record('a')();
+        RunLoop::main().stop();
+    });
+    ns::dispatchAfter(0.4, record('b'));
+    ns::dispatchAfter(0.7, record('c'));
+    RunLoop::main().runFor(1.0);
+    EXPECT_TRUE(recorded({{'a', 0.4}, {'b', 0.4}}));
+    EXPECT_NEAR(elapsed(), 0.4, 1e-9);
+
+    // Stopped before its time-out, runUntil returns the condition's last answer.
+    ns::dispatchAfter(0.1, [] { RunLoop::main().stop(); });
+    EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 1.0));
+    EXPECT_NEAR(elapsed(), 0.5, 1e-9);
+
+    // Each stop ended one call: the next one runs its whole time.
+    RunLoop::main().runFor(0.5);
+    EXPECT_TRUE(recorded({{'a', 0.4}, {'b', 0.4}, {'c', 0.7}}));
+    EXPECT_NEAR(elapsed(), 1.0, 1e-9);
+}
+
 TEST_F(RunLoopTest, DispatchSyncRunsOnTheMainThreadAndInlineWhenAlreadyThere) {
     std::atomic<bool> ran = false;
     bool ranOnMain = false;
